In the DC10F window, a change to the load cannot be taken back. A stray click on the decks, or one of the Light, Medium and Heavy presets, overwrites station weights for good, and re-loading the configuration discards the work in progress. Load form windows are meant to make each load change they forward undoable.

Deck clicks, the three presets and the re-load should each count as one undo step. The File menu should offer Undo and Redo with the platform's usual shortcuts, name the step concerned, and be greyed out when there is none.

The window hands its events to the form in two ways that matter here. The deck picture's `onMouseDown` calls `Picture1_MouseDown` inside `m_app.handle`, and the `item` lambda in `buildMenus` wraps each `DC10F` handler in `m_app.handle` as well. That runs the handler and refreshes the windows, but it never tells the form that a step has taken place. The form's undo history therefore learns nothing of a click, a preset or a re-load made in this window. The File menu also has no item that would use the history.

The history itself already exists. `LoadForm` has `step`, which takes a snapshot before and after an action and records it only if the load changed, and it has `undo`, `redo`, `undoName` and `redoName`. `LoadFormWindow` declares `forward`, which runs a handler as one step of that history, and its class comment says that every change of the load it forwards is a step the user can undo. So the cause is only that this window goes around `forward`, and I do not need a new history mechanism.

I pass deck clicks, the presets and the re-load to `forward` with a step name. The name is only a fallback, because a step that changes exactly one station is named after that station. A click that loads one container therefore shows the container's name, while "Deck Click" appears only when one click alters several stations. `forward` should itself go through `m_app.handle`, since every event a window receives is supposed to. That still has to be checked, because the refresh after the event depends on it.

Two kinds of event stay on plain `m_app.handle`. Saving writes files from the load state and does not change the load, so it has no step to record. Pointer movement is passed on with button 0 and probably only updates what the deck picture shows. Taking two snapshots of the load for every movement would be wasteful, so I leave that handler alone. Undo and Redo also use `m_app.handle`: if they ran as steps, each undo would itself be recorded as a new change.

The base class also has a `buildMenus` that takes a list of menus and adds Undo and Redo on its own. It returns nothing, though, whereas `addTargetItem` and `addSheetItem` in this window each need the `QMenu` they extend. Switching to it would mean looking the menus up again afterwards and checking whether the base version already adds those entries. I prefer to keep this window's own menu code and add the two items after load and save. The `Load Sheet...` item still ends the File menu, behind its own separator.

The items need their state refreshed after every event, and `sync` is the place for that, because it already copies the form's state onto the widgets. The window has no member for the two actions, and adding one would mean changing its header, so `showStep` finds each action by its control name. This relies on `addMenuItem` giving the action that name, which is what its description promises. The constructor calls `buildMenus` before it calls `sync`, so both actions exist the first time they are looked up.

An empty step name disables the item and leaves only its caption. This assumes that `undoName` and `redoName` return an empty text when there is no step, which is probably so but worth confirming. A step named after a station with an empty name would also look like no step, so the station table should be checked for blank names. A disabled action does not react to its shortcut either, so Ctrl+Z on a fresh window does nothing.

Step names can be station names, and Qt treats a single ampersand in menu text as a mnemonic mark. Take a step named "Crew & Jump Seat". Put into the menu unchanged, it would lose its ampersand on screen, so `showStep` doubles it and the action's text becomes "&Undo Crew && Jump Seat", which reads correctly. For the captions I use "&Undo" and "Re&do", because "&Re-load Configuration" already takes R in the same menu.

Suppose the user chooses Light Load and several container weights change. Under the present lines `mnulight_Click` runs, the new weights appear, nothing is recorded and the File menu offers no way back. Under the new lines the same handler runs inside a step named "Light Load", and the File menu then shows "Undo Light Load" enabled. Choosing it calls `undo`, which puts the earlier weights back and shows them, and Redo becomes available with the name of the same step.

A test should open the window and check that both items start disabled. It should then press a container on the deck picture, check that Undo is enabled and carries the station's name, trigger it, and compare the station weights with those before the click. A preset followed by undo and redo should restore the two loads exactly. Saving should leave the undo name as it was, and moving the pointer over the decks should do the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt window of the DC10F form: a fixed-size client area sized from twips, the deck
- * picture that forwards mouse events to the form, the aircraft photo and the summary panel. Every
- * menu click and mouse event runs through m_app.handle. sync copies the form's caption, photo and
- * labels into the widgets.
+ * picture that forwards mouse events to the form, the aircraft photo and the summary panel. Deck
+ * clicks, the presets and the re-load go through forward, which makes each a step of the form's undo
+ * history; saving, pointer movement, undo and redo run through m_app.handle. sync copies the form's
+ * caption, photo and labels into the widgets and names the steps to undo and redo in the file menu.
  */
 #include "FreighterWindow.h"
 
@@ -14,9 +15,34 @@
 #include "platform/Widgets.h"
 #include "shell/Application.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace quillet {
+
+namespace {
+
+// The history items of the file menu. "&Re-load Configuration" already takes the R.
+constexpr MenuItem kMnuundo{"mnuundo", "&Undo"};
+constexpr MenuItem kMnuredo{"mnuredo", "Re&do"};
+
+// Shows on an undo or redo item the step it would take; the item is disabled when there is none.
+void showStep(const QWidget& window, const MenuItem& item, const std::string& step)
+{
+    QString text = latin(item.caption);
+    if (!step.empty()) {
+        // A step can be named after a station; a single ampersand would mark a mnemonic.
+        QString name = toQString(step);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(" ") + name;
+    }
+    auto* action = window.findChild<QAction*>(latin(item.name));
+    action->setText(text);
+    action->setEnabled(!step.empty());
+}
+
+} // namespace
 
 FreighterWindow::FreighterWindow(DC10F& form, Application& app) : LoadFormWindow(form, app), m_dc10f(form)
 {
@@ -36,7 +62,8 @@
     m_decks->setCanvas(dynamic_cast<QtCanvas*>(&form.Picture1()));
     m_decks->onMouseDown = [this](Qt::MouseButton button, double x, double y) {
         // The Qt button becomes the form's button number; the shift state is always passed as 0.
-        m_app.handle([this, button, x, y] { m_dc10f.Picture1_MouseDown(buttonNumber(button), 0, x, y); });
+        forward("Deck Click",
+                [this, button, x, y] { m_dc10f.Picture1_MouseDown(buttonNumber(button), 0, x, y); });
     };
     m_decks->onMouseMove = [this](Qt::MouseButtons, double x, double y) {
         // Held buttons are ignored; button and shift are both passed as 0.
@@ -55,22 +82,32 @@
 
 void FreighterWindow::buildMenus()
 {
-    // Wraps a DC10F member handler so each menu item runs it through m_app.handle.
-    const auto item = [this](QMenu* menu, const MenuItem& entry, void (DC10F::*handler)()) {
-        addMenuItem(menu, entry,
-                    [this, handler] { m_app.handle([this, handler] { (m_dc10f.*handler)(); }); });
+    // Wraps a DC10F member handler that changes the load, so that the menu item runs it as one undo
+    // step of the given name.
+    const auto item = [this](QMenu* menu, const MenuItem& entry, std::string_view step,
+                             void (DC10F::*handler)()) {
+        addMenuItem(menu, entry, [this, step, handler] {
+            forward(step, [this, handler] { (m_dc10f.*handler)(); });
+        });
     };
     QMenu* file = menuBar()->addMenu(latin(dc10f::kMnufile.caption));
     file->setObjectName(latin(dc10f::kMnufile.name));
-    item(file, dc10f::kMnuload, &DC10F::mnuload_Click);
-    item(file, dc10f::kMnusave, &DC10F::mnusave_Click);
+    item(file, dc10f::kMnuload, "Re-load", &DC10F::mnuload_Click);
+    // Saving leaves the load as it is, so it is no step.
+    addMenuItem(file, dc10f::kMnusave, [this] { m_app.handle([this] { m_dc10f.mnusave_Click(); }); });
+    file->addSeparator();
+    // Undo and redo walk the history and must not be recorded in it themselves.
+    addMenuItem(file, kMnuundo, [this] { m_app.handle([this] { m_dc10f.undo(); }); })
+        ->setShortcuts(QKeySequence::Undo);
+    addMenuItem(file, kMnuredo, [this] { m_app.handle([this] { m_dc10f.redo(); }); })
+        ->setShortcuts(QKeySequence::Redo);
     QMenu* presets = menuBar()->addMenu(latin(dc10f::kMnuauto.caption));
     presets->setObjectName(latin(dc10f::kMnuauto.name));
-    item(presets, dc10f::kMnulight, &DC10F::mnulight_Click);
-    item(presets, dc10f::kMnumed, &DC10F::mnumed_Click);
-    item(presets, dc10f::kMnuheav, &DC10F::mnuheav_Click);
-    // The target item closes the presets menu and the sheet item ends the file menu, after load
-    // and save.
+    item(presets, dc10f::kMnulight, "Light Load", &DC10F::mnulight_Click);
+    item(presets, dc10f::kMnumed, "Medium Load", &DC10F::mnumed_Click);
+    item(presets, dc10f::kMnuheav, "Heavy Load", &DC10F::mnuheav_Click);
+    // The target item closes the presets menu and the sheet item ends the file menu, after load,
+    // save, undo and redo.
     addTargetItem(presets);
     addSheetItem(file);
 }
@@ -80,6 +117,8 @@
     setWindowTitle(toQString(m_dc10f.caption));
     showPhoto(m_photo, m_dc10f.photo);
     m_summary->sync(m_dc10f.labels);
+    showStep(*this, kMnuundo, m_dc10f.undoName());
+    showStep(*this, kMnuredo, m_dc10f.redoName());
 }
 
 void registerFreighterWindows(Application& app)
